When the churn test looks for an empty folder to remove, it goes through the whole file model for each folder it considers, and converts folder paths to upper case again for each one. This bookkeeping grows with files times folders and says nothing about the card. Make the search cheaper, while the same folder is still chosen, so that a seeded run keeps its sequence of operations.

The search for a removable folder takes the entries of `folders` from index 1 on, builds an upper-case prefix with a closing backslash, and asks whether any file or folder path begins with it. For the files it loops over the whole of `files`. Once `used` is true the comparisons are skipped, but the loop still walks to the end of the map. For the folders it calls `upper(d)` inside the inner loop, so the same paths are copied and converted again for the next candidate. The cost is therefore roughly candidates times files, plus up to candidates times folders in string copies.

The walk over `files` is unnecessary because `files` is a map sorted by upper-case path. Paths that share a prefix are neighbours in that order, and the first of them is the first key not less than the prefix. One `lower_bound` and one comparison therefore answer the question. For the folders I convert the paths once, before the search, into a vector in the same order as `folders`, and I stop scanning at the first match. A sorted set of folder paths would allow the same lookup there, but it would have to be built or maintained alongside `folders`. The folder list is probably much shorter than the file model, so a plain scan is enough. Counting the children of each folder would be faster still, but probably every step that creates, moves or deletes a file would have to maintain the counts, and a missed update would make the model wrong.

Take the folders `\D1` and `\D12` and the files `\D12\A.BIN` and `\D2\B.BIN`. For `\D1` the prefix is `\D1\`. The present loop compares both files and finds no match. With `lower_bound`, `\D12\A.BIN` sorts before the prefix because `2` is less than the backslash, so the lookup lands on `\D2\B.BIN`, which does not begin with `\D1\`. The folder counts as unused either way. For `\D12` the lookup lands on `\D12\A.BIN`, and `used` is true as before. With 300 files and 13 entries in `folders`, an empty candidate costs 300 comparisons and 14 calls of `upper` today. Afterwards it costs one lookup in `files`, and the 13 calls of `upper` are shared by the whole search.

If every key sorts before the prefix, `lower_bound` returns `end()`, so that has to be checked before the key is read. An empty `files` is covered by the same check. The root entry, an empty string, stays in the converted vector so that the indices match those of `folders`. It can never begin with a prefix that ends in a backslash, so it does no harm.

The search draws no random number before or after the change, and it still takes the first unused folder by index, so the operations that follow stay the same for a given seed. I see no need for a new case. If the search wrongly called a folder empty, `fx_directory_delete` would probably return `FX_DIR_NOT_EMPTY`, and the `ASSERT_EQ` on that call would fail. The opposite mistake would only pass over a removable folder, so the ordering argument deserves a comment beside the lookup.

@@ -19,6 +19,12 @@
 // The layer's calls take a non-const CHAR *. The pointer is good only while the string it came
 // from lives unchanged.
 CHAR *S(const std::string &text) { return const_cast<CHAR *>(text.c_str()); }
+
+// Looks at the first prefix.size() characters only, so the cost does not grow with the text.
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string upper(std::string s)
 {
@@ -198,17 +204,23 @@
             folders.push_back(path);
             return;
         }
-        // Remove a folder with nothing in it or below it.
+        // Remove a folder with nothing in it or below it. The upper-case paths are made once, in
+        // the order of `folders`, since each candidate may be compared with all of them.
+        std::vector<std::string> folderKeys;
+        folderKeys.reserve(folders.size());
+        for (auto &d : folders)
+            folderKeys.push_back(upper(d));
         for (size_t i = 1; i < folders.size(); ++i)
         {
             // The closing backslash keeps "\D1" from matching "\D12\A.BIN". It also keeps the
-            // folder from matching its own entry in `folders`, which is shorter than the prefix.
-            std::string prefix = upper(folders[i]) + "\\";
-            bool used = false;
-            for (auto &f : files)
-                used = used || f.first.compare(0, prefix.size(), prefix) == 0;
-            for (auto &d : folders)
-                used = used || upper(d).compare(0, prefix.size(), prefix) == 0;
+            // folder from matching its own entry in `folderKeys`, which is shorter than the prefix.
+            std::string prefix = folderKeys[i] + "\\";
+            // `files` is sorted by upper-case path, so the paths below a folder stand together, and
+            // the first of them is the first key not less than the prefix. One lookup is enough.
+            auto below = files.lower_bound(prefix);
+            bool used = below != files.end() && startsWith(below->first, prefix);
+            for (size_t k = 0; k < folderKeys.size() && !used; ++k)
+                used = startsWith(folderKeys[k], prefix);
             if (!used)
             {
                 ASSERT_EQ(FX_SUCCESS, fx_directory_delete(media, S(folders[i])));
